Name suggestions measure a misspelling in bytes, so one wrong accented letter can count as two mistakes and the right name is not offered. Mistakes and name length should both be counted in UTF-8 characters, even where a very short name then loses its suggestion.

`Edits` takes two `std::string` values and sizes its table by `a.size()` and `b.size()`, so its unit is the byte. Its own comment speaks of characters, and the comment on `FindNearestName` in the header makes the same promise. For ASCII names the two units agree. In UTF-8, a letter past ASCII takes two or more bytes, so replacing it with a plain letter costs at least two edits. The limit has the same fault, because `3 * edits` is compared with the larger of `lower.size()` and `name.size()`, which are byte lengths.

Take `cafe` as the wanted name and `café` as the known one. At present the distance is 2, since `e` becomes one byte of `é` and the other byte is added. The longer name has 5 bytes, 6 is greater than 5, and the name is skipped. Counted in characters, the distance is 1 and the longer length is 4, so 3 passes the limit and `café` is suggested. The opposite effect exists too: `nè` against `né` differs in one byte out of three and is accepted today, while one wrong character out of two is over the limit. Losing that suggestion is right, because a two-letter ASCII name gets none either.

I split each lowered name into characters and let `Edits` work on those sequences. Raising the limit for names past ASCII would be shorter, but it would also admit poor matches and still count a letter as several mistakes. Decoding to code points is unnecessary, because the distance only needs to know whether two characters are equal, and comparing their bytes answers that. A continuation byte joins the character before it, and one at the very start stands alone. Malformed input therefore loses no bytes, and zero edits still means the same name apart from ASCII case.

`AsciiLower` changes ASCII letters only, so `É` against `é` stays one edit. Combining marks still count as characters of their own, which I accept here. The wanted name is split once before the loop, as it is the same for every candidate. A test should pin down `cafe` finding `café`, `nè` not finding `né`, and an ASCII misspelling giving the same answer as before.

@@ -22,8 +22,23 @@
              std::string_view::npos;
 }
 
+// The characters of `text` in UTF-8, each as its bytes. A continuation byte joins the character
+// before it, or stands alone at the start, so malformed text keeps all its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
 // Edits from `a` to `b`: characters added, left out or changed, neighbours swapped.
-size_t Edits(const std::string& a, const std::string& b) {
+size_t Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // d[i][j] is the cost of turning the first i characters of a into the first j of b.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -78,11 +93,13 @@
   }
   if (nearest.before_note) return nearest;
   size_t fewest = 0;
+  std::vector<std::string> typed = Characters(lower);
   for (const std::string& name : names) {
-    size_t edits = Edits(lower, AsciiLower(name));
+    std::vector<std::string> known = Characters(AsciiLower(name));
+    size_t edits = Edits(typed, known);
     // Zero edits means the same name apart from case, so there is nothing to suggest. Five letters
     // allow 1 edit (3 <= 5), six allow 2.
-    if (edits == 0 || 3 * edits > std::max(lower.size(), name.size())) continue;
+    if (edits == 0 || 3 * edits > std::max(typed.size(), known.size())) continue;
     if (nearest.name.empty() || edits < fewest) {
       nearest.name = name;
       fewest = edits;
